The search tests don't pin down how a search ends. Two of the searches for names in the system code page leave the final error unchecked, so a search that breaks off with the wrong error still passes. It is also never checked which names a listing holds when a find call fails partway.

Each listing the tests compare should be checked together with the error that ended it. New cases should cover a failing first call, a failure at each following call, and a search that carries on after one failed call. An incomplete listing must never pass for a complete one.

The helper `Found` runs a search and gives back two results by two routes. The names are the return value, and the error of the call that ended the search goes through the `endError` pointer. Nothing ties the two together, so a test can compare the names and forget the error. The error matters because a list of names looks the same whether the search reached its normal end or broke off early. Only `ERROR_NO_MORE_FILES` tells the first case from the second.

The wildcard test shows this happening. The `qv*.tmp` search is followed by a check that `end` is `ERROR_NO_MORE_FILES`, but the two searches for names in code page 936 pass `&end` and never look at it afterwards. The first of them checks only that the list has size 0, and an empty list is what `Found` returns for any failure of `FindFirstFileA`, whatever its cause.

Take the pattern `"?\xca\xfd.txt"`, which matches no file. If `FindFirstFileA` fails as it should, with `ERROR_FILE_NOT_FOUND` (2), the present check compares 0 with `0u` and passes. If a broken conversion of the pattern made the call fail with `ERROR_INVALID_NAME` (123) instead, the size would still be 0 and the check would still pass. With the error as part of the compared value, the second outcome differs from the expected one and the test fails.

I therefore want `Found` to return the names and the error as one value. A `std::pair` of the vector and a `DWORD` is enough: it already has `operator==`, and GoogleTest prints both halves when a comparison fails. A struct with named fields would read a little better inside the helper, but it would need its own equality and its own printing before `EXPECT_EQ` could report anything useful. The alias `Listing` gives the pair a name, and its comment says what each half means. The pair needs `<utility>`, which I include directly.

The alternative is to keep the pointer and add the two missing checks on `end`. That closes today's gap but leaves the same trap for the next search someone writes. With one return value, a test that compares a listing has to state how the search ended. The loop itself stays as it is, including the `"/"` appended to directories and the check that `FindClose` succeeds.

The test for searches that find nothing fits the same form. It now calls `FindFirstFileA` directly and checks the returned handle, then the error. `Found` returns an empty list only when the handle is `INVALID_HANDLE_VALUE`, because its loop always stores the first name before asking for another. So an expected value of no names plus `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` checks exactly as much as the two separate lines do. The final check, with an invalid handle passed to `FindNextFileA`, stays direct because `Found` never makes that call. It still needs the local `found`.

For the unmatched code page name I expect `ERROR_FILE_NOT_FOUND`. The existing case with an empty directory already gets that error when nothing fits the pattern. A directory that holds only other names should probably behave the same way, since the directory exists and the search merely has no match. It is also what Windows gives, and these tests hold the layer to that.

The second need is the listing that is cut short. The fault hook can make the nth call of one kind fail with a chosen error, which lets me place the break exactly. I use three files, `qv1.tmp`, `qv2.tmp` and `qv3.tmp`, and first arm `FindFirstFile` with `ERROR_ACCESS_DENIED`. The result must be no names and error 5, even though matching files exist. Without `forever` the fault fires once, so repeating the search must give all three names and `ERROR_NO_MORE_FILES`.

Next I arm `FindNextFile` for n from 1 to 3 with `ERROR_IO_DEVICE` (1117), an error that an ordinary search does not produce. Since `FindFirstFileA` supplies the first name, n names are already collected when the nth `FindNextFileA` fails. For n = 2 the listing is `qv1.tmp` and `qv2.tmp` with error 1117. The case n = 3 is the interesting one: all three names are there, and only the error shows that the search did not end normally. A comparison of names alone could not catch that.

The last case concerns the search handle after a failure. The hook's contract says that a failing call does nothing, so a failed `FindNextFileA` must neither overwrite `found` nor move past a name. After the failure I expect `found.cFileName` to be `qv1.tmp` still, and the next call to succeed and report `qv2.tmp`. If the layer advanced before asking the hook, the next call would report `qv3.tmp` and a retrying caller would lose a file. This case makes its calls directly, because `Found` stops at the first failure.

Some care is needed around the hook. I use the pattern `qv*.tmp` rather than `*`, so the expected lists don't depend on whether the layer reports `.` and `..` for a bare star. In the resume case I arm the fault only after the handle has been checked, and the test disarms at the end so that no counters carry over into the next one. I also change the opening comment of the file, which should mention searches ended by a failing call.

@@ -1,6 +1,7 @@
 // FindFirstFileA and FindNextFileA: wildcards in the last component, letter
-// case ignored, names in byte order, the errors Windows gives; and the fault
-// hook's trace of call kinds.
+// case ignored, names in byte order, the errors Windows gives, and what is left
+// of a search when one of its calls fails; and the fault hook's trace of call
+// kinds.
 #include "platform/fault.h"
 #include "platform/win32.h"
 #include "scratch_dir.h"
@@ -8,29 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using pi::fault::Call;
 
-// Collects each name the search reports, in the order it reports them, and appends "/" to
-// directories so the expected lists can tell them apart. endError gets the error left by the call
-// that ended the search: the failed FindFirstFileA, or the FindNextFileA that returned FALSE.
-std::vector<std::string> Found(const std::string& pattern, DWORD* endError) {
+// The names a search reported, in its order, and the error left by the call that ended it: the
+// failed FindFirstFileA, or the FindNextFileA that returned FALSE. They are compared together,
+// since the names alone do not tell a whole listing from one cut short.
+using Listing = std::pair<std::vector<std::string>, DWORD>;
+
+// Runs a search until a call fails, and appends "/" to directories so the expected lists can tell
+// them apart.
+Listing Found(const std::string& pattern) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    *endError = GetLastError();
+    DWORD endError = GetLastError();
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return {names, endError};
     do
         names.push_back(found.cFileName +
                         std::string(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? "/" : ""));
     while (FindNextFileA(search, &found));
-    *endError = GetLastError();
+    endError = GetLastError();
     EXPECT_TRUE(FindClose(search));
-    return names;
+    return {names, endError};
 }
 
 TEST(Search, WildcardsCaseAndOrder) {
@@ -41,18 +47,16 @@
     // WriteRaw bypasses the layer, so this name is stored as its raw on-disk bytes, while the
     // searches below take and report names in the system code page.
     WriteRaw(dir.Path() / "\xe6\x95\xb0\xe6\x8d\xae.txt", ""); // 数据.txt
-    DWORD end = 0;
     // Byte order puts QV3A.TMP first because 'Q' (0x51) sorts before 'q' (0x71), while matching
     // ignores case. qv.tmpx and other.txt do not fit the pattern, and the directory qvdir.tmp
-    // does.
-    EXPECT_EQ(Found(dir / "qv*.tmp", &end),
-              (std::vector<std::string>{"QV3A.TMP", "qv12.tmp", "qvdir.tmp/", "qvx.tmp"}));
-    // ERROR_NO_MORE_FILES marks a normal end, as opposed to a failure partway through.
-    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_EQ(Found(dir / "?\xca\xfd.txt", &end).size(), 0u); // ?数.txt: no such name
+    // does. ERROR_NO_MORE_FILES marks a normal end, as opposed to a failure partway through.
+    EXPECT_EQ(Found(dir / "qv*.tmp"),
+              (Listing{{"QV3A.TMP", "qv12.tmp", "qvdir.tmp/", "qvx.tmp"}, ERROR_NO_MORE_FILES}));
+    // ?数.txt: no such name
+    EXPECT_EQ(Found(dir / "?\xca\xfd.txt"), (Listing{{}, ERROR_FILE_NOT_FOUND}));
     // The single ? stands for the whole two-byte first character, not for one byte.
-    EXPECT_EQ(Found(dir / "?\xbe\xdd.txt", &end),             // ?据.txt
-              (std::vector<std::string>{"\xca\xfd\xbe\xdd.txt"}));
+    EXPECT_EQ(Found(dir / "?\xbe\xdd.txt"), // ?据.txt
+              (Listing{{"\xca\xfd\xbe\xdd.txt"}, ERROR_NO_MORE_FILES}));
 
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((dir / "other.txt").c_str(), &found);
@@ -67,14 +71,42 @@
 TEST(Search, ErrorsForNothingFound) {
     ScratchDir dir;
     WIN32_FIND_DATAA found;
-    EXPECT_EQ(FindFirstFileA((dir / "qv*.tmp").c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Found(dir / "qv*.tmp"), (Listing{{}, ERROR_FILE_NOT_FOUND}));
     // A missing directory component gives a path error; an empty but existing directory gives
     // ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(FindFirstFileA((dir / "missing\\*").c_str(), &found), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Found(dir / "missing\\*"), (Listing{{}, ERROR_PATH_NOT_FOUND}));
     EXPECT_FALSE(FindNextFileA(INVALID_HANDLE_VALUE, &found));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(Search, AFailedCallCutsTheListingShort) {
+    ScratchDir dir;
+    const std::vector<std::string> names = {"qv1.tmp", "qv2.tmp", "qv3.tmp"};
+    for (const std::string& name : names)
+        WriteRaw(dir.Path() / name, "");
+    pi::fault::Arm(Call::FindFirstFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Found(dir / "qv*.tmp"), (Listing{{}, ERROR_ACCESS_DENIED}));
+    // The fault fires once, so the same search now runs to its normal end.
+    EXPECT_EQ(Found(dir / "qv*.tmp"), (Listing{names, ERROR_NO_MORE_FILES}));
+    // The nth FindNextFileA comes after n names. At the last n every name is there, and only the
+    // error tells that the search did not end normally.
+    for (unsigned n = 1; n <= names.size(); ++n) {
+        const std::vector<std::string> before(names.begin(), names.begin() + n);
+        pi::fault::Arm(Call::FindNextFile, n, ERROR_IO_DEVICE);
+        EXPECT_EQ(Found(dir / "qv*.tmp"), (Listing{before, ERROR_IO_DEVICE}));
+    }
+
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((dir / "qv*.tmp").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    pi::fault::Arm(Call::FindNextFile, 1, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(FindNextFileA(search, &found));
+    // The failed call did nothing: found is as it was, and the next call skips no name.
+    EXPECT_STREQ(found.cFileName, "qv1.tmp");
+    EXPECT_TRUE(FindNextFileA(search, &found));
+    EXPECT_STREQ(found.cFileName, "qv2.tmp");
+    EXPECT_TRUE(FindClose(search));
+    pi::fault::Disarm();
 }
 
 TEST(Search, FaultsAndTheTraceOfCallKinds) {
